The camera raw preview tests only ever build a little-endian TIFF. The Python writer behind them hard-codes the "II" header, so the preview search never sees an "MM" raw file, although the format allows both byte orders and real cameras write both. We want the same raw-like file available in either order. We also want a test that a big-endian raw gives the same embedded JPEG, the same thumbnail fallback and the same decoded picture as its little-endian twin. The existing little-endian test file must keep its exact bytes.

The script in kRawWriter builds a small TIFF with a thumbnail, a full-size JPEG and a larger block that is not a JPEG. It has a variable E for the struct byte order and uses it in ifd, which suggests that a second order was in mind. However, E is fixed to '<', and the final write emits b'II*\0' followed by struct.pack('<I', 8) without consulting E at all. Every file the script produces is therefore little-endian.

That leaves a gap in what the tests prove. ZTiffHeader has a bigEndian flag for "MM", and the TIFF readers take the byte order as a parameter. ZExifFindRawPreview has to pass that order on at each step: for the first directory, the chain, the SubIFD pointer, the offsets and the lengths. If one of those steps always read little-endian, LargestJpegWins would still pass, because its input never differs in that respect.

Switching E to '>' is not enough, for two reasons. The first is the header, which would still say II while the directories were big-endian. The second is subtler and concerns SHORT values. ifd packs each entry with 'HHII', so the value is always written as a four-byte number, but in TIFF a single SHORT occupies the first two of the four value bytes.

Compression in the SubIFD shows the difference. Its entry is (259, 3, 1, 7). In little-endian, packing 7 as a four-byte number gives 07 00 00 00, and the first two bytes read as 7, so the shortcut happens to be right. In big-endian it gives 00 00 00 07, and the first two bytes read as 0. The strip would no longer be marked as JPEG, and the test would blame the parser for a mistake in the writer. With the value packed as two 16-bit numbers, 7 and then 0, the big-endian field becomes 00 07 00 00, while the little-endian field stays 07 00 00 00.

The byte order has to reach the script somehow. The script already splits its standard input at --cut--, so I put the order in front as one more piece, "II" or "MM", and derive E from it. The same two bytes can then begin the file, followed by 42 and 8 packed with E. For "II" that yields II, 2A 00, 08 00 00 00, which is exactly the present header, so the file used by LargestJpegWins keeps its bytes. A separate big-endian script would repeat the whole layout calculation, and the two copies could drift apart.

On the C++ side, a helper RawTiff takes a bool be and the three blocks, and joins them for the script. The bool follows the be flag that ExifTiff uses. MakeTiff is the other builder available, but its interface places further IFDs in a chain and has no direct way to express a SubIFD or blocks placed after all the directories. The raw writer already has that layout, so extending it is the smaller step. LargestJpegWins then calls RawTiff(false, thumb, full, bad) and keeps its checks as they are.

The new test builds both files from the same blocks and first checks the writer itself. The sizes must match, the first eight bytes must be the expected header for each order, and the twelve bytes of the Compression entry must occur in each file. Those checks matter because a fault in the fixture would otherwise look like a fault in the search. They are also independent of the code under test, since they compare plain bytes.

Next come the preview checks on the big-endian file. The search must return full, even though the block of 'j' bytes is larger, because that block starts with XX and a candidate must start with FF D8. With the first byte of full set to zero, the thumbnail is the best candidate left. With the first byte of the thumbnail zeroed as well, no candidate remains and the result must be false.

I also want a case where the header and the contents disagree. Taking the big-endian file and replacing its first four bytes with II*\0 leaves the offset bytes 00 00 00 08, which now read as 134217728. That is far beyond the end of a file of this size, and the header reader requires the first directory to fit, so the search must fail. This pins down that the order comes from the header and is not guessed from the contents. The seven-byte prefix, already refused for the little-endian file, gets the same check here.

Finally, ZDecodeImageRgba is the route by which a raw file becomes a picture, so I decode both files through it. Both must give 640 by 480, and the pixel buffers must be equal. Comparing the two results with each other is better than expecting particular grey values, because it asserts only that byte order makes no difference and does not depend on how the JPEG decoder rounds. No production code should need to change for any of this.

@@ -102,15 +102,17 @@
 
 // A raw-like TIFF: IFD0 (thumbnail through JPEGInterchangeFormat) chained
 // to itself through IFD1 and back, and a SubIFD whose single strip is a
-// JPEG (Compression 7).
+// JPEG (Compression 7). The input starts with the byte order, II or MM.
 const char* kRawWriter = R"PY(
 import struct, sys
-thumb, full, bad = sys.stdin.buffer.read().split(b'--cut--')
-E = '<'
+order, thumb, full, bad = sys.stdin.buffer.read().split(b'--cut--')
+E = '>' if order == b'MM' else '<'
 def ifd(entries, next_at):
     out = struct.pack(E + 'H', len(entries))
     for tag, typ, count, value in sorted(entries):
-        out += struct.pack(E + 'HHII', tag, typ, count, value)
+        # a single SHORT fills the first two of the four value bytes
+        field = struct.pack(E + 'HH', value, 0) if typ == 3 else struct.pack(E + 'I', value)
+        out += struct.pack(E + 'HHI', tag, typ, count) + field
     return out + struct.pack(E + 'I', next_at)
 # layout: header | IFD0 | IFD1 | SubIFD | thumb | full | bad
 ifd0_at, ifd1_at, sub_at = 8, 8 + 2 + 12 * 5 + 4, 8 + 2 + 12 * 5 + 4 + 2 + 12 * 3 + 4
@@ -122,15 +124,22 @@
 ifd1 = ifd([(513, 4, 1, bad_at), (514, 4, 1, len(bad)), (256, 4, 1, 1)], ifd0_at)  # loops back
 sub = ifd([(256, 4, 1, 640), (257, 4, 1, 480), (259, 3, 1, 7), (273, 4, 1, full_at),
            (279, 4, 1, len(full))], 0)
-sys.stdout.buffer.write(b'II*\0' + struct.pack('<I', 8) + ifd0 + ifd1 + sub + thumb + full + bad)
+sys.stdout.buffer.write(order + struct.pack(E + 'HI', 42, 8) + ifd0 + ifd1 + sub + thumb + full + bad)
 )PY";
+
+// The file kRawWriter makes of the three blocks, big-endian when be.
+std::string RawTiff(bool be, const std::string& thumb, const std::string& full,
+                    const std::string& bad) {
+    const std::string cut = "--cut--";
+    return Python(kRawWriter, (be ? "MM" : "II") + cut + thumb + cut + full + cut + bad);
+}
 
 } // namespace
 
 TEST(ZExifRawPreview, LargestJpegWins) {
     std::string thumb = ExifJpeg(160, 120, 200), full = ExifJpeg(640, 480, 50);
     std::string bad = "XX" + std::string(full.size() + 100, 'j'); // larger, but not a JPEG
-    std::string raw = Python(kRawWriter, thumb + "--cut--" + full + "--cut--" + bad);
+    std::string raw = RawTiff(false, thumb, full, bad);
     ZBytes preview;
     ASSERT_TRUE(ZExifFindRawPreview(ExifU8(raw), int64_t(raw.size()), &preview));
     EXPECT_EQ(String(preview), full);
@@ -153,3 +162,41 @@
     EXPECT_EQ(String(preview), thumb);
     EXPECT_FALSE(ZExifFindRawPreview(ExifU8(raw), 7, &preview));
 }
+
+TEST(ZExifRawPreview, BigEndianMatchesLittleEndian) {
+    std::string thumb = ExifJpeg(160, 120, 200), full = ExifJpeg(640, 480, 50);
+    std::string bad = "XX" + std::string(full.size() + 100, 'j');
+    std::string le = RawTiff(false, thumb, full, bad), be = RawTiff(true, thumb, full, bad);
+    // The writer itself: the headers and the Compression entries.
+    ASSERT_EQ(be.size(), le.size());
+    EXPECT_EQ(le.substr(0, 8), std::string("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(be.substr(0, 8), std::string("MM\0*\0\0\0\x08", 8));
+    EXPECT_NE(le.find(std::string("\x03\x01\x03\0\x01\0\0\0\x07\0\0\0", 12)), std::string::npos);
+    EXPECT_NE(be.find(std::string("\x01\x03\0\x03\0\0\0\x01\0\x07\0\0", 12)), std::string::npos);
+
+    ZBytes preview;
+    ASSERT_TRUE(ZExifFindRawPreview(ExifU8(be), int64_t(be.size()), &preview));
+    EXPECT_EQ(String(preview), full);
+    // Spoil the JPEGs one after the other: the thumbnail is left, then none.
+    std::string spoiled = be;
+    spoiled[be.find(full)] = 0;
+    ASSERT_TRUE(ZExifFindRawPreview(ExifU8(spoiled), int64_t(spoiled.size()), &preview));
+    EXPECT_EQ(String(preview), thumb);
+    spoiled[be.find(thumb)] = 0;
+    EXPECT_FALSE(ZExifFindRawPreview(ExifU8(spoiled), int64_t(spoiled.size()), &preview));
+    // The header names the order: read as II, the first IFD is far outside.
+    std::string misnamed = std::string("II*\0", 4) + be.substr(4);
+    EXPECT_FALSE(ZExifFindRawPreview(ExifU8(misnamed), int64_t(misnamed.size()), &preview));
+    EXPECT_FALSE(ZExifFindRawPreview(ExifU8(be), 7, &preview));
+
+    // The front end gives the same picture for both.
+    int32_t w = 0, h = 0, leW = 0, leH = 0;
+    ZBytes pixels, lePixels;
+    ASSERT_TRUE(ZDecodeImageRgba(ExifU8(le), uint32_t(le.size()), ZString(), &leW, &leH, &lePixels));
+    ASSERT_TRUE(ZDecodeImageRgba(ExifU8(be), uint32_t(be.size()), ZString(), &w, &h, &pixels));
+    EXPECT_EQ(leW, 640);
+    EXPECT_EQ(leH, 480);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(pixels.Equals(lePixels));
+}
